Autoplay cannot be switched on or off cleanly in the middle of a run. When it is switched off, fingers it still has down are never lifted, and the same happens when the chart is replaced; when the tap test starts, they stay down throughout the test. When it is switched on halfway, it also taps unplayed tiles that have already slid below the dead line, and those taps can land on the tile now crossing the line. Please make the bot let go of its fingers whenever it stops playing, and tap only tiles it can still reach when it takes over.

`enabled` is a public flag, so the bot can be switched at any moment, but the present code only works well when the flag keeps one value for the whole run. `FeedIfOn` calls `Feed` when the bot exists and is enabled, and otherwise does nothing. Every finger lift outside the tap test happens in `Feed` or in `Down`, so a bot that is switched off has no way to release what it pressed.

The entries in `held_` are therefore stranded. Suppose the bot is holding a long tile and `enabled` becomes false. `TouchPhase::Began` has been fed for that lane's finger, and `TouchPhase::Ended` is not fed while the bot stays off. As far as the input is concerned, the finger is still down. The player who takes over then shares the field with a finger that nobody controls.

Two other paths strand fingers in the same way. When the generation of the tiles changes, `held_.clear()` forgets the fingers without feeding their end, so they are lost for good. When the tap test is running, `Feed` hands over to `FeedCalibration` and returns before it reaches the lifting loop, so anything held waits until the test is over. All three cases have one cause: the bot stops playing without letting go.

Switching on has the opposite problem. `cursor_` is either zero, because the chart is new to the bot, or it stands where the bot left off. The tapping loop then walks every tile from there whose tap time is not later than `r1`, and skips only those with a nonzero `CheckState()`. A tile that is unplayed but already below the line is still tapped, at the current clock, with the finger placed at the line rather than on the tile.

An example shows the harm. Take `Common::Speed` as 1000, `DeadLineY` as 384, no offset or latency, and the bot switched on at run clock 2.6. In one lane there is an unplayed tap tile from 2384 to 2864, followed by a long tile from 2900 to 3900. At that clock the tap tile spans -216 to 264, and the long tile spans 300 to 1300. The finger lands at 385, which is inside the long tile and above the tap tile.

Today both tiles get a `Down` at the same instant and the same point. The first press, meant for the tap tile, lands on the long tile. The second `Down` finds that lane's finger still held, ends it and presses again. `BlockBase` treats a finger leaving a held long tile as the end of its hold, so the bot probably breaks the very hold it has just started. With the new rule the tap tile is skipped, because 264 is less than 385, and the long tile gets one clean press, because 1300 is not.

For the release side, I want one helper that lifts the held fingers a predicate selects, and a second one that lifts them all. `Down` and the lifting loop in `Feed` already contain the same walk with a different condition, so both can use the helper instead of a third and fourth copy appearing. The conditions stay as they are: `Down` lifts the finger of its own lane at the event time, and `Feed` lifts taps, as well as holds whose tile no longer has `IsHold` set. The helper is a template because `Held` is a private type that a free function cannot name.

For the joining side, the bot has to remember that it was not playing. The class declaration stays as it is, so I reserve one value of `cursor_`, the largest `size_t`, which no tile order can reach as an index. `FeedIfOn` sets it while the bot is off, `Feed` sets it during the tap test, and a new generation sets it as well. The last case matters because a bot enabled for the first time halfway through a run learns of the chart only then. A file-level flag would also work, but it would outlive the singleton instance, which tests can release.

The reserved value is consumed only after the checks for the running state and for `LongGap`, so a paused run or an overlong frame does not use it up. It also has to be read together with the rewind test. If the clock is behind `lastClock_` because the bot last played an older run, the cursor returns to zero either way, but the frame must still count as a joining one. A rewind during continuous play does not count as joining, so the tiles that come back are tapped as they are now.

I considered moving the cursor past every tile whose tap time lies before `r0`. That is simpler, but it would abandon a tile that is still crossing the line and can still be pressed late. The order is by lower edge, so a long tile can still be crossing while a shorter tile that started after it has already passed. Testing the top edge of each tile handles both. The test has to use the height at which the finger really lands, one unit above the line, so I give that offset a name and use it in both places.

An ordinary run should play as before. At its start the clock is at or near zero and the tiles are still above the line, so the joining test skips nothing. The check applies only to the first running frame after the bot has stood aside, which means a bot set to tap very late still taps late for the rest of the run. That one frame may walk all the earlier tiles, which costs a single pass over the list. While the bot is off with no fingers held, no touches are fed.

Tests should pin down both directions. Switching off during a hold should produce one `Ended` for that finger on the next feed, and none on later feeds. Replacing the chart or starting the tap test with a finger down should do the same. Switching on at clock 2.6 in the example above should give exactly one `Began` in that lane and leave the long tile held. A run with the bot enabled from the start should give the same judgements as it does today.

@@ -20,6 +20,35 @@
     Input::FeedTouch(finger, phase, screen, time);
 }
 
+// The tile cursor's value while the bot is not playing the field (switched off, in the tap test,
+// or new to the chart): the next running frame takes the run up where it stands.
+constexpr size_t kStoodAside = size_t(-1);
+
+// How far above the dead line's lower edge a finger lands (canvas units).
+constexpr float kFingerRise = 1;
+
+// Lifts the held fingers that `done` picks, at `time`, and forgets them; the others stay down.
+template <class Fingers, class Done>
+void LiftWhere(Fingers& held, double time, Done done) {
+    for (auto it = held.begin(); it != held.end();)
+        if (done(*it)) {
+            FeedTouchAt(it->finger, TouchPhase::Ended, it->screen, time);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+}
+
+template <class Fingers>
+void LiftAll(Fingers& held) {
+    LiftWhere(held, Time::time, [](const auto&) { return true; });
+}
+
+// Whether at run clock `clock` the whole tile is below the height where fingers land.
+bool HasPassed(const BlockBase& tile, double clock) {
+    return tile.TopValue() - clock * Common::Speed < GameCtrl::Instance().DeadLineY + kFingerRise;
+}
+
 // Screen pixels (lower-left origin) of a point of the field's fixed frame (the scene root).
 Vector2 SceneToScreen(Vector2 p) {
     RectTransform* scene = Common::SceneTrans();
@@ -32,22 +61,24 @@
 }  // namespace
 
 void AutoPlay::FeedIfOn() {
-    if (Exists() && Instance().enabled) Instance().Feed();
+    if (!Exists()) return;
+    AutoPlay& bot = Instance();
+    if (bot.enabled) {
+        bot.Feed();
+        return;
+    }
+    // Switched off: nothing of the bot stays on the field.
+    LiftAll(bot.held_);
+    bot.cursor_ = kStoodAside;
 }
 
 void AutoPlay::Down(int32_t index, double eventTime, double early) {
     BlockBase& tile = *BlockManager::Instance().blockList[size_t(index)];
     int finger = FingerOfLane(tile.XValue());
     // A finger still down in this lane lifts first.
-    for (auto it = held_.begin(); it != held_.end();)
-        if (it->finger == finger) {
-            FeedTouchAt(it->finger, TouchPhase::Ended, it->screen, eventTime);
-            it = held_.erase(it);
-        } else {
-            ++it;
-        }
+    LiftWhere(held_, eventTime, [finger](const Held& h) { return h.finger == finger; });
     // On the tile: an early finger lands where its lower edge still is, above the line.
-    Vector2 screen = SceneToScreen({tile.XValue(), GameCtrl::Instance().DeadLineY + 1 + float(std::max(0.0, early)) * Common::Speed});
+    Vector2 screen = SceneToScreen({tile.XValue(), GameCtrl::Instance().DeadLineY + kFingerRise + float(std::max(0.0, early)) * Common::Speed});
     FeedTouchAt(finger, TouchPhase::Began, screen, eventTime);
     held_.push_back({index, finger, screen, !tile.IsLongHold()});
 }
@@ -74,6 +105,8 @@
 
 void AutoPlay::Feed() {
     if (Calibration::Exists() && Calibration::Instance().Running()) {
+        LiftAll(held_);
+        cursor_ = kStoodAside;
         FeedCalibration();
         return;
     }
@@ -81,29 +114,24 @@
     BlockManager& blocks = BlockManager::Instance();
     if (blocks.Generation() != generation_) {
         generation_ = blocks.Generation();
-        cursor_ = 0;
-        held_.clear();
+        // The held tiles are gone; the chart may be well under way when the bot first sees it.
+        LiftAll(held_);
+        cursor_ = kStoodAside;
     }
     // Lift what is done: taps a frame after their down, holds once the indicator is full.
-    for (auto it = held_.begin(); it != held_.end();) {
-        bool lift = it->tapOnly;
-        if (!lift && size_t(it->index) < blocks.blockList.size()) {
-            const BlockBase& tile = *blocks.blockList[size_t(it->index)];
-            lift = !tile.IsHold;
-        }
-        if (lift) {
-            FeedTouchAt(it->finger, TouchPhase::Ended, it->screen, Time::time);
-            it = held_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    LiftWhere(held_, Time::time, [&blocks](const Held& h) {
+        if (h.tapOnly) return true;
+        if (size_t(h.index) >= blocks.blockList.size()) return false;
+        return !blocks.blockList[size_t(h.index)]->IsHold;
+    });
     if (ctrl.GameState != GameState::GameRunning) return;
     double dt = Time::deltaTime;
     if (dt > GameCtrl::LongGap) return;
     const double rate = ctrl.clockRate > 0 ? ctrl.clockRate : 1;
     double r0 = ctrl.totalTime, r1 = r0 + dt * rate;
-    if (r0 < lastClock_) cursor_ = 0;   // the field was rewound
+    // Taking the run up: every tile so far is looked at once, for those still within reach.
+    const bool joining = cursor_ == kStoodAside;
+    if (joining || r0 < lastClock_) cursor_ = 0;   // joining, or the field was rewound
     lastClock_ = r0;
     double frameStart = Time::time - dt;
     const auto& order = blocks.TilesByBottom();
@@ -118,6 +146,8 @@
         if (at > r1) break;
         ++cursor_;
         if (tile.CheckState() != 0) continue;
+        // Slid past before the bot took over: a finger at the line would hit the tile behind it.
+        if (joining && HasPassed(tile, r0)) continue;
         double t = std::max(at, r0);
         Down(index, frameStart + (t - r0) / rate, meet - t);
     }
